The program folder can be chosen only through the QUORVIK_HOME environment variable, which is awkward in a menu entry and easy to forget when working on a copy. Let users name it at start with `--folder <folder>`, which takes precedence over the variable. Relative paths should work. A folder that does not exist should be refused with a message rather than replaced by the usual one or created. `-h` and `--help` should print the usage and exit. An unknown option, or `--folder` without a value, should now stop the start with a message, so a typing mistake cannot open the wrong database.

The folder that the program runs on comes straight from `quorvik::programFolder()`, which is passed into `Services` as its sixth member. That function takes no argument: it returns `$QUORVIK_HOME` when the variable is set, and otherwise the "Quorvik" folder under the XDG data folder. `main` receives `argc` and `argv`, but nothing on the command line has a say in this choice. A user who wants to work on a copy of the data must therefore set an environment variable first. If that is forgotten, the program opens the usual database without a word.

The lock already allows for several folders. `ProgramLock` is built from `services.folder`, and the comment above it promises one Quorvik per program folder, not one per user. So two instances on two folders are a supported arrangement, and only a convenient way to ask for it is missing. A `--folder` option fits here because `main` is where the folder is decided, before `ProgramLock` takes hold of it.

There are two ways to hand the chosen path on. I could put it directly into `Services` in place of the `programFolder()` call, or I could set `QUORVIK_HOME` for this process and leave that call as it is. I choose the variable. `programFolder()` is a public function, and other code may call it instead of reading `services.folder`; I have not checked whether any does. With the variable set, both give the same answer, whereas the direct way could split the data across two folders. The cost is that programs started from this one inherit the variable, which should matter only to another Quorvik.

The order matters with this choice. The command line has to be read before `Services` is built, because that is where `programFolder()` is asked. It also has to be read before the lock is taken, so that a refused start leaves no trace in any folder. The message service already exists at that point, so a refusal can appear in a box. That suits a program that is often started from a menu, where nobody sees standard error. The help text is different: whoever types `--help` is at a terminal, so it goes to standard output and the exit code is 0. Both kinds of refusal return 1, the code that `main` already uses when the lock cannot be taken.

For parsing I use `QCommandLineParser`, since Qt is already here, but I call `parse()` rather than `process()`. `process()` ends the process itself on an error or on help, while `parse()` lets `main` return normally and lets me show the error through `MessageService`. I also declare the help option myself instead of calling `addHelpOption()`. Newer Qt versions add `--help-all` along with it, and with `parse()` that would be accepted and then do nothing. I give `--folder` no short form, because in the parser's default mode `-folder` would then be read as `-f` with the value `older`.

The folder must already exist. Creating a missing one would be friendlier to someone starting afresh, but a mistyped path would then probably give a new database with none of the user's records in it, which looks like data loss. An empty folder made beforehand should serve for a fresh start. An existing file fails the same `isDir()` test, and so does the empty value of `--folder=`. The path is made absolute and cleaned before it is stored, so that a later change of the working directory cannot move the program to another folder.

Take `--folder copy`, started from `/data`, with `QUORVIK_HOME` set to `/srv/main`. Under the present lines `services.folder` is `/srv/main` and the argument has no effect. Under the new lines the variable becomes `/data/copy` if that directory exists, and `programFolder()` returns that. If it does not exist, a box names `copy` and the program returns 1. With the misspelling `--foldr=copy`, the present start still uses `/srv/main`, while the new one shows the parser's error text and returns 1.

That last case is a deliberate change in behaviour: an unknown option used to be harmless and now prevents the start. I accept it because the option selects which data gets edited, so ignoring a misspelling of it is the worst outcome. Plain arguments without a dash are still accepted and ignored, and options that Qt itself understands are removed by `QApplication` before the parser sees them. A start without options leaves the environment untouched, so the folder is found exactly as before.

Tests would have to start the program itself, as the new functions are local to this file. They should pin down that `--folder` wins over a set `QUORVIK_HOME`, that a relative path resolves against the working directory, and that a missing folder gives exit code 1 and is not created. They should also check that `--help` exits with 0 and leaves the usual folder alone. The comment on the lock should now mention that an instance on another folder may run at the same time, since the option makes that an ordinary situation.

@@ -11,11 +11,17 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,44 @@
     });
 }
 
+// Makes path the program folder of this run: programFolder() returns $QUORVIK_HOME when it is set. A folder
+// that does not exist is refused, not made: a mistyped path would otherwise start with an empty database.
+bool useFolder(const QString& path, quorvik::MessageService& messages)
+{
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        messages.stop(nullptr, quorvik::messageLines({QStringLiteral("Quorvik cannot use this program folder:"), path,
+                                                      QStringLiteral("It does not exist or is not a folder.")}));
+        return false;
+    }
+    return qputenv("QUORVIK_HOME", QFile::encodeName(QDir::cleanPath(info.absoluteFilePath())));
+}
+
+// Reads the options of the command line. Returns the exit code when the program is not to start (the help
+// was asked for, or an option is wrong), or nothing when it is.
+std::optional<int> readCommandLine(quorvik::MessageService& messages)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Use this existing program folder instead of the usual one."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+    if (!parser.parse(QApplication::arguments())) {
+        messages.stop(nullptr, parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(folder) && !useFolder(parser.value(folder), messages))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +111,15 @@
     quorvik::QtFileDialogService files;
     quorvik::DesktopShell shell;
     quorvik::WindowRegistry windows;
+    // Before programFolder() is asked: --folder decides what it returns.
+    if (const std::optional<int> exitCode = readCommandLine(messages))
+        return *exitCode;
     quorvik::Services services{database, messages, files, shell, windows, quorvik::programFolder()};
     quorvik::QtPicturePrinter printer;
     services.printer = &printer;
 
-    // One Quorvik per program folder: a second one is refused before it touches the folder.
+    // One Quorvik per program folder: a second one is refused before it touches the folder. One started on
+    // another folder (--folder) may run at the same time.
     quorvik::ProgramLock lock(services.folder);
     if (!lock.take(messages))
         return 1;
